A journal line that has been edited or saved again by a general JSON tool can lose the brackets around a list with a single entry, so that "events", "log" or "scenario" holds one object instead of an array. Today the reader silently ignores such a field, so the call loses its error event, its place in the exchange log or its scenario rule. Please read a lone object in these three fields as a list with that one entry, under the same rules as an entry inside an array. An empty object should still mean no entries.

The journal parser reads three fields as lists: "events", "log" and "scenario". Each of them goes through Member with its third argument set to true, and Member then returns a null pointer for a value that is not an array. The loop that would fill call.events, call.log or call.scenario is skipped in that case, and the vector stays empty. Nothing tells the caller that the field was there in another shape.

That is right for a number or a string, but it is harsh for an object. The comments on JournalCall already expect lines that someone edited by hand. Scripting tools that load JSON, filter it and write it back are a common way to do that, and some of them unwrap a list with one item. PowerShell is the familiar example: a pipeline that yields one object assigns the object itself and not an array, and the conversion back to JSON then writes it without brackets.

The loss matters because a single entry is probably the usual case: one error event, or one write to the exchange log. FailureText is meant to prefer the text of an error event over the driver's general meaning of the code, so losing the event replaces a specific message with a generic one. Losing the only entry of "log" means that the call can no longer be joined with its exchange.

Take a line with "export" set to "VadrelFiscalDocument", "result" set to 303 and "events" set to {"kind":1,"text":"Line 7: bad total"}. At present Member sees an object where it requires an array and returns nullptr, so call.events has size 0. With the new lines the same field gives one JournalEvent with kind 1 and the text "Line 7: bad total". Kind 1 is kErrorEventKind, so FailureText has that text to choose when no last error matches the result.

A second example is "log" set to {"offset":4096,"length":512,"file":"a.log","hash":"000000000000001f"}. Today call.log is empty for it. Afterwards it holds one placement with offset 4096, length 512, file "a.log" and hash 31. That is exactly what the same object inside brackets gives, both now and later, and this equality is the property I want to guarantee for the three fields.

The smallest step would be to let Member accept an object when an array is asked for. That does not work, because the callers iterate over what it returns. Iterating over a JSON object visits its member values, so for the event above the loop would see the number 1 and a string, reject both as non-objects and still find nothing. The shape has to be resolved where the iteration happens, not in the lookup.

I could also wrap the object in a temporary array before looping. That copies the value, and it needs somewhere to keep the temporary while a pointer leads into it, which is awkward next to Member's rule that its pointer is valid only while the parsed object lives. Repeating an object branch beside each of the three loops would be worse, because the conversion code would then stand twice for each list and the two copies could drift apart.

So I prefer one template, Entries, which finds the field, decides between array and lone object, and passes each object to a reading function. The three conversions move into ReadEvent, ReadPlacement and ReadRule. Each takes one JSON object and returns an optional, so the reader can also refuse an entry. Entries deduces its element type from the function it receives, which keeps the calls in ParseJournalLine down to one short assignment per field.

The optional result is needed by "log" alone. A write there is dropped when its hash cannot be read, when its offset is missing or when its offset is negative, and the loop expresses this with continue. In ReadPlacement the same condition returns nothing, and Entries adds no element. A lone object therefore gets no easier treatment than a listed one: {"offset":1,"hash":"zz"} without brackets still leaves call.log empty. ReadEvent and ReadRule always return a value, with 0, false or an empty text for what is missing.

An empty object needs a decision. If {} in place of the list went straight to ReadEvent, it would produce an event with kind 0 and no text, and ReadRule would likewise invent a rule full of zeros. Some tools write {} where a list came out empty, so the sensible reading is that there are no entries. Entries tests empty() before it accepts a lone value, and the result for {} stays an empty vector as it is today. An empty object inside an array still counts as an entry of "events" or "scenario", because the present loops accept it there.

The other shapes keep their results. A null field is empty in the JSON library's sense and adds nothing. A number, a string or a boolean reaches the is_object test and is refused. Inside an array, elements that are not objects are skipped one by one and the rest are kept in their order, just as the loops do now. I do not unwrap nested arrays, since an array within an array is refused by the same test.

Once the lists no longer use Member, its array flag would be false at each remaining call, so I drop the parameter and let the function require an object. The calls for "last_error", "load_failure" and "fault_read" lose their last argument and behave as before. The comment on the flag has to go with it, and the description at the top of the file should mention that a single entry may stand without brackets. Moving an entry out of its optional uses std::move, so I include utility directly.

Nothing changes in the types or in the signature of ParseJournalLine, so the panel, the tape index and the search code that call it compile as they are. Lines with proper arrays give the same calls. The visible difference is confined to lines where one of the three fields is a non-empty object: those calls can now carry an entry where they had none, and views built on them will probably show more detail. An unknown object such as {"foo":1} under "events" becomes an event with kind 0 and no text, which is also what it gives inside an array.

A test should parse each of the three fields twice, once with brackets and once without, and compare the resulting entries member by member. It should also pin down that {} yields no entries in the three fields, that a lone write without a readable hash or with a negative offset is left out, and that a number in place of a list is still ignored. One check on FailureText with a lone error event and no last error would tie the parsing to what people actually read in the console.

@@ -1,13 +1,15 @@
 /*
  * Parses one journal line into a JournalCall and words its outcome. ParseJournalLine gives up on a
  * line only when it is not a JSON object or has no export text; the other fields go through small
- * typed helpers, so a missing or mistyped one becomes nothing, zero or an empty text. FailureText
+ * typed helpers, so a missing or mistyped one becomes nothing, zero or an empty text. A list with a
+ * single entry may also be written as that entry alone, without the brackets. FailureText
  * later chooses among the stored last error, the events and the result code, and OutcomeWord puts
  * that text behind the code.
  */
 #include "tape/journal_call.h"
 
 #include <limits>
+#include <utility>
 
 #include "driver/result_codes.h"
 #include "output/json_text.h"
@@ -45,10 +47,10 @@
 }
 
 // The pointer leads into the parsed object, so it is valid only while that object lives unchanged.
-// The flag says which shape is required: an array when true, an object when false.
-const Json *Member(const Json &object, const char *name, bool array) {
+// Nothing when the member is missing or is not an object itself.
+const Json *Member(const Json &object, const char *name) {
     auto found = object.find(name);
-    if (found == object.end() || (array ? !found->is_array() : !found->is_object())) return nullptr;
+    if (found == object.end() || !found->is_object()) return nullptr;
     return &*found;
 }
 
@@ -64,6 +66,44 @@
         value = value * 16 + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The entries of a list field, in the order of the line. A tool that rewrites JSON may drop the
+// brackets around a single entry, so a lone object is read as a list of one. A lone empty object
+// stands for a list without entries, and any other shape is treated as absent.
+template <typename Entry>
+std::vector<Entry> Entries(const Json &object, const char *name, std::optional<Entry> (*read)(const Json &)) {
+    std::vector<Entry> entries;
+    auto found = object.find(name);
+    if (found == object.end()) return entries;
+    auto add = [&](const Json &value) {
+        if (!value.is_object()) return;
+        if (std::optional<Entry> entry = read(value)) entries.push_back(std::move(*entry));
+    };
+    if (found->is_array()) {
+        for (const Json &value : *found) add(value);
+    } else if (!found->empty()) {
+        add(*found);
+    }
+    return entries;
+}
+
+std::optional<JournalEvent> ReadEvent(const Json &event) {
+    return JournalEvent{Integer(event, "kind").value_or(0), Text(event, "text")};
+}
+
+std::optional<JournalPlacement> ReadPlacement(const Json &write) {
+    std::optional<uint64_t> hash = Hex64(Text(write, "hash"));
+    std::optional<int64_t> offset = Integer(write, "offset");
+    // A write the reader cannot place is no write it can join.
+    if (!hash || !offset || *offset < 0) return std::nullopt;
+    // Only the hash and the offset are required. A write without a length or a file name
+    // is kept, with 0 or an empty text there.
+    return JournalPlacement{static_cast<uint64_t>(*offset), Unsigned(write, "length"), Text(write, "file"), *hash};
+}
+
+std::optional<JournalRule> ReadRule(const Json &rule) {
+    return JournalRule{Integer(rule, "line").value_or(0), Integer(rule, "count").value_or(0), Flag(rule, "fired")};
 }
 
 }  // namespace
@@ -86,37 +126,17 @@
     call.device = Integer(object, "device");
     call.result = Integer(object, "result");
     call.durationUs = Integer(object, "duration_us");
-    if (const Json *error = Member(object, "last_error", false))
+    if (const Json *error = Member(object, "last_error"))
         call.lastError = JournalEvent{Integer(*error, "code").value_or(0), Text(*error, "text")};
-    if (const Json *events = Member(object, "events", true)) {
-        for (const Json &event : *events) {
-            if (event.is_object()) call.events.push_back({Integer(event, "kind").value_or(0), Text(event, "text")});
-        }
-    }
+    call.events = Entries(object, "events", ReadEvent);
     call.docNum = Integer(object, "doc_num");
     call.receiptNum = Integer(object, "receipt_num");
-    if (const Json *writes = Member(object, "log", true)) {
-        for (const Json &write : *writes) {
-            if (!write.is_object()) continue;
-            std::optional<uint64_t> hash = Hex64(Text(write, "hash"));
-            std::optional<int64_t> offset = Integer(write, "offset");
-            // A write the reader cannot place is no write it can join.
-            if (!hash || !offset || *offset < 0) continue;
-            // Only the hash and the offset are required. A write without a length or a file name
-            // is kept, with 0 or an empty text there.
-            call.log.push_back({static_cast<uint64_t>(*offset), Unsigned(write, "length"), Text(write, "file"), *hash});
-        }
-    }
-    if (const Json *failure = Member(object, "load_failure", false))
+    call.log = Entries(object, "log", ReadPlacement);
+    if (const Json *failure = Member(object, "load_failure"))
         call.loadFailure = JournalLoadFailure{Text(*failure, "reason"), Unsigned(*failure, "size"), Text(*failure, "request")};
-    if (const Json *fault = Member(object, "fault_read", false))
+    if (const Json *fault = Member(object, "fault_read"))
         call.faultRead = JournalFaultRead{Flag(*fault, "set"), Integer(*fault, "code").value_or(0), Text(*fault, "message")};
-    if (const Json *rules = Member(object, "scenario", true)) {
-        for (const Json &rule : *rules) {
-            if (rule.is_object())
-                call.scenario.push_back({Integer(rule, "line").value_or(0), Integer(rule, "count").value_or(0), Flag(rule, "fired")});
-        }
-    }
+    call.scenario = Entries(object, "scenario", ReadRule);
     return call;
 }
 
